A banner gives the user no sign of where a click leads. When a loaded banner has a landing address that may be opened, pointing at its picture should show the address's host and a hand cursor. Otherwise, including after a failed load, neither should appear.

When a banner loads, `bannerDidLoad()` passes `banner.picture` to the picture view and sets the loaded flag, but it does nothing with `banner.landingUrl`. The picture alone therefore tells the user nothing about which site a click would open. The address arrives in the same `Banner` as the picture, so this handler is the natural place to turn it into a hint.

I use the widget's own tooltip and cursor, because `m_picture` is a `QWidget` and needs nothing new for either. The tooltip shows only the host, since landing addresses of ad networks probably carry long tracking queries that would hide the useful part. `AdLandingController::isOpenableLandingUrl()` decides whether the hint appears. It is the program's existing rule for landing addresses, and a second check of the scheme here could drift away from it. A banner that fails this rule still shows its picture and still counts as loaded; it just does not look clickable.

Banners refresh, so the hint must not outlive the banner it describes. For that reason a load with an address that may not be opened clears the tooltip and the cursor explicitly, and so does `bannerDidFail()`, next to the line that clears the picture. In both handlers this happens before the host is told, so a host that inspects the picture at that point finds the hint matching it. `unsetCursor()` would also drop a cursor that `BannerPictureView` sets for itself; it probably sets none, but that still has to be checked.

Take a banner with the landing address `https://shop.example/offer?id=7`. Today the handler leaves the tooltip untouched, whereas afterwards it is `shop.example` and the cursor is `Qt::PointingHandCursor`. With `ftp://shop.example/offer` the tooltip is empty and the cursor is unset, even if the previous banner had a hint. A test should load these two in turn, then load a good banner followed by a failure, and check the tooltip and the cursor of the widget that `getBanner()` returns after each step.

@@ -84,6 +84,16 @@
     // Picture and flag are set before the host is told, so a host that asks for them inside
     // adDidLoad() gets the new state.
     m_picture->setPicture(banner.picture);
+    // The hint follows the rule for opening a landing page, so a banner whose address may not be
+    // opened does not look clickable. Only the host is shown; the rest is of no use to the user.
+    const QUrl landingUrl(banner.landingUrl);
+    if (AdLandingController::isOpenableLandingUrl(landingUrl)) {
+        m_picture->setToolTip(landingUrl.host());
+        m_picture->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_picture->setToolTip(QString());
+        m_picture->unsetCursor();
+    }
     setBannerLoaded(true);
     QzAdManager::sharedInstance().logProviderSuccess();
     if (QzAdViewDelegate *host = delegate())
@@ -96,6 +106,9 @@
         Application::sharedInstance().setNetworkActivityIndicatorVisible(false);
     // Clearing the picture also stops clicks, since the picture view emits none without an image.
     m_picture->setPicture(QImage());
+    // The hint of the banner before goes with its picture.
+    m_picture->setToolTip(QString());
+    m_picture->unsetCursor();
     setBannerLoaded(false);
     QzAdManager::sharedInstance().logProviderFailure();
     if (QzAdViewDelegate *host = delegate())
